The scene change tests check dropped requests only in the frame in which a change starts, and the restart toward the title at a single moment. Cover both while the screen is being covered, during the clean-up and while the new scene's initialiser runs. Also check that the screen stays covered and the sprite references stay unbound until the initialiser is done, that a faded action added during the covering still runs, and that the story scene comes and goes while a server request is pending. These are the moments at which a player would see a half-built scene.

SceneTransition promises one change at a time: while a change runs, every further request is dropped without a word, and only ToTitle gives the change up and starts over. A change passes through several stages before it ends, and that promise has to hold in each of them. A flag that is cleared too early, or a second routine that starts during the clean-up, would break it only in the middle of a change. A test that sends its extra requests in the starting frame cannot notice that.

The fixture has no way to stop at a stage. RunChange pumps until IsFading is false and reports "the change never ended" otherwise, so it only delivers the finished result. A test that wants an earlier moment has to count frames by hand, and the meaning of such a count depends on timings owned by the transition. I want a helper that names the stage and reaches it through something observable.

Three stages are worth naming: covering, cleaning and initialising. Covering is reached after ten frames of 1/60 s, which is about 0.17 s and well inside the 0.5 s of CoverSeconds. Cleaning is reached when a faded action has run, because the header says that these actions run once the screen is covered. Initialising is reached when the journal holds "init Gacha". I leave out the moment of the engine load itself, since interrupting a pending load probably depends on engine details that are not this class's promise.

The journal is the natural place for the marker. RecordingInitializer already writes to it, and a faded action that adds "faded" puts the covering and the initialisation into one ordered list. For a change to Gacha that nothing interrupts, the whole list is then "faded", "init Gacha", "init done Gacha", and a single comparison shows that nothing else got in between. The comment above Journal speaks only of the scenes' components, so it has to mention the action too.

To hold the initialising stage open, StopGachaChangeAt sets RecordingInitializer::frames to 30 before it starts the change and puts it back to 0 once the stage is reached. The initialiser receives its count by value when it starts, so a running one keeps its 30 frames. An initialiser that starts later, such as the title's, does not wait. The helper also checks that the change is running, that the screen is covered and that the expected scene is active, so a stage that was missed fails there and not in some later comparison.

I could loop over the stages inside one test, but a failure at the first stage would then leave state behind for the next one. A value-parameterised suite derived from the fixture gives each stage its own runtime, clock and journal, and the stage appears in the test name. GoogleTest already provides this, so it needs no new dependency.

The parameterised names have one side effect in SetUp. The folder name is built directly from info->name(), and such a name contains a slash. With process id 4242, ToTitleGivesUpTheChange at the cleaning stage would now give the path quarn-transition-4242-ToTitleGivesUpTheChange/Cleaning. That is a folder within a folder, and remove_all on m_folder would delete only the inner one. With the slash replaced by a dash it becomes quarn-transition-4242-ToTitleGivesUpTheChange-Cleaning, one folder that goes completely. Names without a slash give the same path as today.

For the dropped requests, the test sends LoadLevel, LoadPrevLevel, AddLevel and both forms of UnloadLevel at each stage. The two scene names must stay as they were, preLoadLevel must have announced Gacha alone, and the log must hold no line for Battle or Scenario. The post-load actions passed along fail the test if they are ever called. Taking Battle at the cleaning stage as an example, a request that slipped through would show up as a second announcement and as "LoadScene : Battle" in the log.

For ToTitle, the outcome to pin is that the title ends up active and initialised, that the cover is still there right after the call, and that it is gone 60 frames after the end. The header also says that the post-load action is not passed on, so the one given here must stay silent. The faded action may run at most once. I do not ask for exactly once at the covering stage, because whether it is carried over to the new change is not something the header settles. For the same reason I make no claim about what becomes of Gacha's interrupted initialiser.

The order around the initialiser gets its own test. The header puts the rebinding of sprites and the uncovering after the initialiser. The test therefore stops at the initialising stage and checks on every frame until "init done Gacha" that the change is running, that the screen is covered and that the reference beneath the canvas is still there. After the change that reference must be gone, because a reference without a name removes itself when it is bound.

The faded actions need a case in which one is added after LoadLevel has returned. It should still run in that change, because the actions are documented to run once the screen is covered, not to be fixed at the start. The same test adds the held pointer again for the next change, which exercises the overload that takes a FadedAction. It then makes a third change without adding the pointer and expects the count to stay at 2.

The story scene differs from an ordinary change in that AddLevel and UnloadLevel do not wait for the connector. This is easy to break by sharing code with LoadLevel, and such a break would make the change hang for as long as the server is slow. The new test holds a request at the loopback server, adds and removes Scenario, and only then releases the answer. It unloads by name, so the string form of UnloadLevel is used for a change that really happens.

That test needs the same held request as AChangeWaitsUntilTheConnectorHasHandledItsAnswerAndHasNothingQueued, which sets up the server, the user id, the hold and the wait for HeldCount inline. I move this into SendHeldRequest, which takes what to do when the answer is handled, and the existing test keeps its own check that the screen is not covered at that moment. The order stays the same: the hold comes before the request is sent, and the helper returns once the server has the request. The helper stores a std::function, so the file should include functional itself.

Nothing in the transition has to change, and no existing check is dropped or loosened. The remaining risk is that a stage becomes unreachable after some later change to the transition. The pump limit of 10,000 frames turns that into a failed assertion instead of an endless test.

@@ -1,8 +1,9 @@
 // Scene changes on a live runtime with a manual clock: the wait for the request
 // connector (against a loopback server), the cover, the faded actions, the
 // six-frame clean-up, the temporary bundles kept and released, the initialiser,
-// the additive story scene, the title restart, the mended failure paths, and 50
-// round trips that leave nothing behind.
+// the additive story scene, the title restart, the mended failure paths, 50
+// round trips that leave nothing behind, and requests that arrive at each of
+// several stages of a running change.
 
 #include "tests/src/Api/Client/RecordingAnalytics.h"
 #include "tests/support/FramePump.h"
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,7 +61,7 @@
 
 using eSceneName = SceneTransition::eSceneName;
 
-// What the scenes' components did, in order.
+// What the scenes' components did, in order, and the faded action of a change stopped at a stage.
 std::vector<std::string>& Journal() {
     // Outlives the scenes that write to it, so entries from a scene that has gone can still be
     // checked.
@@ -174,15 +176,35 @@
     Engine::GameObject::Create("SceneManager")->AddComponent<RecordingInitializer>();
 }
 
+// The stages of a change at which a test can stop pumping and step in.
+enum class eStage {
+    Covering,     // the cover is on its way in, the faded actions have not run
+    Cleaning,     // the faded actions have run, the old scene is still active
+    Initialising, // the new scene is active and its initialiser is waiting
+};
+
+std::string StageName(const ::testing::TestParamInfo<eStage>& info) {
+    switch (info.param) {
+    case eStage::Covering: return "Covering";
+    case eStage::Cleaning: return "Cleaning";
+    case eStage::Initialising: return "Initialising";
+    }
+    return "Unknown";
+}
+
 // Sets up a live runtime with a scene already open. A test starts a change on the transition and
 // then pumps frames, since the change advances only when the runtime ticks.
 class SceneTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The name of a test run once per stage holds a slash, which would make two nested folders,
+        // and TearDown would remove only the inner one.
+        std::string testName = info->name();
+        std::replace(testName.begin(), testName.end(), '/', '-');
         // Process id and test name together keep tests that run in parallel from sharing a folder.
         m_folder = std::filesystem::temp_directory_path() /
-                   ("quarn-transition-" + std::to_string(::getpid()) + "-" + info->name());
+                   ("quarn-transition-" + std::to_string(::getpid()) + "-" + testName);
         std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder / "persistent");
         // Set before a test stores bundles, so that their files land in the test's own folder.
@@ -248,6 +270,27 @@
         ASSERT_TRUE(TestSupport::PumpUntil([&] { Frame(); }, [&] { return !transition->IsFading(); }, 10'000))
             << "the change never ended";
     }
+    // Starts a change from Home to Gacha and pumps frames until it has reached the stage.
+    void StopGachaChangeAt(eStage stage) {
+        // Keeps the initialiser waiting long enough for a test to step in while it runs.
+        RecordingInitializer::frames = 30;
+        transition->addFadedAction([] { Journal().push_back("faded"); });
+        transition->LoadLevel(eSceneName::Gacha);
+        if (stage == eStage::Covering) {
+            // A sixth of a second, well within the half second that the cover takes.
+            for (int i = 0; i < 10; ++i) Frame();
+            ASSERT_FALSE(Noted("faded"));
+        } else {
+            const std::string entry = stage == eStage::Cleaning ? "faded" : "init Gacha";
+            ASSERT_TRUE(TestSupport::PumpUntil([&] { Frame(); }, [&] { return Noted(entry); }, 10'000))
+                << "the change never came to: " << entry;
+        }
+        // A running initialiser has its own copy of the count; those that start later do not wait.
+        RecordingInitializer::frames = 0;
+        ASSERT_TRUE(transition->IsFading());
+        ASSERT_TRUE(Covered());
+        ASSERT_EQ(Active(), stage == eStage::Initialising ? "Gacha" : "Home");
+    }
     bool Covered() const {
         const auto fade = FadeManager::Instance();
         // Looks at the object's own active flag, and counts as uncovered as long as there is no
@@ -288,6 +331,25 @@
         Engine::Object::DontDestroyOnLoad(object);
         object->AddComponent<AssetManager>();
         Frame();
+    }
+
+    // Queues a request and returns once the server has it and holds back the answer, until the test
+    // calls server->Release(). onAnswer runs when the connector handles the answer.
+    void SendHeldRequest(std::function<void()> onAnswer) {
+        server = std::make_unique<TestSupport::LoopbackServer>();
+        server->Handle("GET", "/v1/Slow", [](const TestSupport::LoopbackRequest&) {
+            return TestSupport::LoopbackReply{200, "{\"Code\":0,\"Message\":\"\"}"};
+        });
+        GlobalData::Get().localUserData.set_user_id("1001");
+        const auto connector = Quarn::Api::APIConnector::Instance();
+        Frame();
+        // Held before the request is sent, so the answer cannot arrive ahead of the checks.
+        server->Hold();
+        connector->WWW(server->Url("/v1/Slow"), std::nullopt, Quarn::ApiBase::Response::JsonResponseBase::Parse,
+                       [onAnswer](const Quarn::Api::ResponsePointer&) { onAnswer(); });
+        // Continues only once the server has the request, so what follows really meets a connection
+        // in progress.
+        ASSERT_TRUE(TestSupport::PumpUntil([&] { Frame(); }, [&] { return server->HeldCount() == 1; }));
     }
 
     TestSupport::LogCapture log;
@@ -417,24 +479,12 @@
 }
 
 TEST_F(SceneTransitionTest, AChangeWaitsUntilTheConnectorHasHandledItsAnswerAndHasNothingQueued) {
-    server = std::make_unique<TestSupport::LoopbackServer>();
-    server->Handle("GET", "/v1/Slow", [](const TestSupport::LoopbackRequest&) {
-        return TestSupport::LoopbackReply{200, "{\"Code\":0,\"Message\":\"\"}"};
+    int answered = 0;
+    SendHeldRequest([&] {
+        ++answered;
+        EXPECT_FALSE(Covered()) << "not covered before the answer is handled";
     });
-    GlobalData::Get().localUserData.set_user_id("1001");
     const auto connector = Quarn::Api::APIConnector::Instance();
-    Frame();
-    int answered = 0;
-    // Held before the request is sent, so the answer cannot arrive ahead of the checks.
-    server->Hold();
-    connector->WWW(server->Url("/v1/Slow"), std::nullopt, Quarn::ApiBase::Response::JsonResponseBase::Parse,
-                   [&](const Quarn::Api::ResponsePointer&) {
-                       ++answered;
-                       EXPECT_FALSE(Covered()) << "not covered before the answer is handled";
-                   });
-    // Continues only once the server has the request, so the change below really meets a
-    // connection in progress.
-    ASSERT_TRUE(TestSupport::PumpUntil([&] { Frame(); }, [&] { return server->HeldCount() == 1; }));
 
     transition->LoadLevel(eSceneName::Gacha);
     // 60 frames are a full second, twice the length of the cover's fade, so a change that did not
@@ -477,6 +527,25 @@
     // The previous name is the target of the interrupted change, although that scene was never
     // initialised.
     EXPECT_EQ(transition->GetPrevSceneName(), "Gacha");
+}
+
+TEST_F(SceneTransitionTest, TheScreenStaysCoveredAndTheReferencesUnboundUntilTheInitialiserIsDone) {
+    // A reference without a name removes itself when it is bound, so its absence shows the binding.
+    const auto bound = [] {
+        return !Engine::GameObject::Find("Canvas")->GetComponentInChildren<SpriteReferenceSerializer>(true);
+    };
+    StopGachaChangeAt(eStage::Initialising);
+    // The limit only ends the loop when the initialiser hangs; it waits 30 frames.
+    for (int i = 0; i < 100 && !Noted("init done Gacha"); ++i) {
+        ASSERT_TRUE(transition->IsFading()) << "frame " << i;
+        ASSERT_TRUE(Covered()) << "frame " << i;
+        ASSERT_FALSE(bound()) << "frame " << i;
+        Frame();
+    }
+    ASSERT_TRUE(Noted("init done Gacha"));
+    RunChange();
+    EXPECT_TRUE(bound());
+    EXPECT_EQ(Active(), "Gacha");
 }
 
 // Units come and go before a change, each adding its action and taking it out
@@ -514,6 +583,29 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 0, 1, 0, 1})) << "an action runs at one change only";
 }
 
+TEST_F(SceneTransitionTest, AFadedActionAddedDuringTheCoveringRunsInThatChangeAndCanBeAddedAgain) {
+    StopGachaChangeAt(eStage::Covering);
+    int ran = 0;
+    const SceneTransition::FadedAction action = transition->addFadedAction([&] {
+        ++ran;
+        EXPECT_TRUE(Covered()) << "the action runs under the cover";
+    });
+    const auto removed = transition->addFadedAction([] { ADD_FAILURE() << "a removed action does not run"; });
+    transition->removeFadedAction(removed);
+    EXPECT_EQ(ran, 0) << "the screen is not covered yet";
+    RunChange();
+    EXPECT_EQ(ran, 1);
+
+    // Used up by the first change, the same action can be handed in for another one.
+    transition->addFadedAction(action);
+    transition->LoadLevel(eSceneName::Home);
+    RunChange();
+    EXPECT_EQ(ran, 2);
+    transition->LoadLevel(eSceneName::Gacha);
+    RunChange();
+    EXPECT_EQ(ran, 2) << "adding it again counts for one change only";
+}
+
 TEST_F(SceneTransitionTest, GoingBackBeforeAnyChangeThrows) {
     // The first scene was opened past the transition, so there is no previous name to go back to.
     // The exception must leave no change under way.
@@ -617,6 +709,31 @@
     EXPECT_TRUE(homeCamera->ActiveSelf());
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Scenario").isLoaded());
     EXPECT_EQ(Loaded(), std::vector<std::string>{"sprites/home/back"}) << "only what came on top goes";
+}
+
+// Unlike a change of scene, the story scene does not wait for the connector.
+TEST_F(SceneTransitionTest, TheStorySceneComesAndGoesWhileARequestIsOnTheWire) {
+    MakeAssetManager();
+    int answered = 0;
+    SendHeldRequest([&] { ++answered; });
+
+    transition->AddLevel(eSceneName::Scenario);
+    RunChange();
+    EXPECT_EQ(transition->GetSceneName(), "Scenario");
+    EXPECT_TRUE(Noted("init done Scenario"));
+    EXPECT_EQ(server->HeldCount(), 1u) << "the request is still on the wire";
+
+    // By name this time, which does the same as the scene's enumerator.
+    transition->UnloadLevel("Scenario");
+    RunChange();
+    EXPECT_EQ(transition->GetSceneName(), "Home");
+    EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Scenario").isLoaded());
+    EXPECT_EQ(answered, 0);
+
+    // The request outlives both changes and is answered as usual.
+    server->Release();
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { Frame(); }, [&] { return answered > 0; }));
+    EXPECT_EQ(answered, 1);
 }
 
 TEST_F(SceneTransitionTest, FiftyRoundTripsLeaveNothingBehind) {
@@ -664,4 +781,60 @@
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0u);
 }
 
+// Runs each of its tests once per stage, every time with a runtime of its own.
+class SceneTransitionStageTest : public SceneTransitionTest, public ::testing::WithParamInterface<eStage> {};
+
+TEST_P(SceneTransitionStageTest, OtherRequestsAreDroppedWithoutATrace) {
+    std::vector<eSceneName> announced;
+    auto announcements = transition->preLoadLevel().Subscribe([&](const eSceneName& s) { announced.push_back(s); });
+    StopGachaChangeAt(GetParam());
+
+    const auto refused = [](const Engine::AsyncOperation&) { ADD_FAILURE() << "a dropped request loads nothing"; };
+    transition->LoadLevel(eSceneName::Battle, refused);
+    transition->LoadPrevLevel(refused);
+    transition->AddLevel(eSceneName::Scenario);
+    transition->UnloadLevel(eSceneName::Scenario);
+    transition->UnloadLevel("Scenario");
+    EXPECT_EQ(transition->GetSceneName(), "Gacha");
+    EXPECT_EQ(transition->GetPrevSceneName(), "Home");
+
+    RunChange();
+    EXPECT_EQ(Active(), "Gacha");
+    EXPECT_EQ(announced, std::vector<eSceneName>{eSceneName::Gacha});
+    // The change went through its stages once and in order, as if nothing had been asked.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"faded", "init Gacha", "init done Gacha"}));
+    EXPECT_EQ(Logged("LoadScene : Battle"), 0u);
+    EXPECT_EQ(Logged("LoadScene : Scenario"), 0u);
+    EXPECT_EQ(Logged("UnloadScene : Scenario"), 0u);
+    announcements.Dispose();
+}
+
+TEST_P(SceneTransitionStageTest, ToTitleGivesUpTheChange) {
+    StopGachaChangeAt(GetParam());
+
+    transition->ToTitle([](const Engine::AsyncOperation&) { ADD_FAILURE() << "the action is not passed on"; });
+    EXPECT_EQ(transition->GetSceneName(), "Title");
+    EXPECT_TRUE(transition->IsFading());
+    EXPECT_TRUE(Covered()) << "the scene given up does not show";
+
+    RunChange();
+    EXPECT_EQ(Active(), "Title");
+    ASSERT_TRUE(Noted("init Title"));
+    EXPECT_EQ(Journal().back(), "init done Title");
+    // Gacha was initialised only when the change had already come that far.
+    EXPECT_EQ(Noted("init Gacha"), GetParam() == eStage::Initialising);
+    EXPECT_LE(std::count(Journal().begin(), Journal().end(), "faded"), 1) << "starting over repeats no action";
+    EXPECT_EQ(Logged("LoadScene : Title"), 1u);
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(Covered());
+
+    // The next change is taken.
+    transition->LoadLevel(eSceneName::Home);
+    RunChange();
+    EXPECT_EQ(Active(), "Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SceneTransitionStageTest,
+                         ::testing::Values(eStage::Covering, eStage::Cleaning, eStage::Initialising), StageName);
+
 } // namespace
